The drag source always offers copy, move and link together, so the desktop tests cannot check how a drop target behaves when the source allows less, for example copy only for files that must stay where they are. Let the caller choose the offered actions with `--actions=`, followed by a comma-separated list of copy, move and link. It should combine with `--at` in either order, before the paths. An empty list or an unknown name should be refused with a message and exit status 2. Without the option, all three actions stay on offer.

The call to `gtk_drag_source_set` passes a constant mask, `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK`. Every drag that this program starts therefore lets the target pick any of the three actions. That is a good default, and the comment above the call says it copies what file managers do. However, a source may legitimately offer less, and a target that wants to move or link must then settle for something else or refuse the drop. No command line produces that situation today, so a test cannot reach that part of a target's behaviour with this tool.

The need is for a per-run setting, because each test wants its own offer. A command-line option fits, since `--at` already works that way. I want the value to use the same words that the program prints after `end`: copy, move and link. A test can then ask for `--actions=copy` and expect `end copy` without translating between two vocabularies.

Those words currently exist only inside `action_name`, as three `if` statements that map a bit to a string. Parsing needs the mapping in the other direction. I could write a second chain of `strcmp` calls, but then the two lists could drift apart. A small table, `known_actions`, can serve both directions. `action_name` tests the bits in the order copy, move, link and returns the first match, so the table must keep that order. A value with both the copy and the move bit still gives `copy`, and a value with none of the three bits still gives `none`.

For the parser I prefer `g_strsplit` on commas to hand-written pointer work, because GLib is already in use here and the function handles the awkward lists predictably. An empty string gives an empty vector, so the loop does not run and the result is 0. A trailing comma, as in `copy,`, gives a last element that is the empty string. That matches no name, so the whole list is rejected. Naming an action twice is harmless, because the bits are combined with a bitwise OR. The comparison is exact, so `Copy` or a name with a space in front is refused as well.

Returning 0 for a bad list is enough as an error signal, because a source that offers no action at all is not useful to these tests. The caller turns 0 into a message on standard error and exit status 2, which is how a malformed `--at` is already treated. Failing early matters in a test helper. If a misspelt name were silently dropped, the program would run with a narrower offer than the test author meant, and the failure would surface later as a puzzling drop result.

The option parsing in `main` also has to change shape. At present it looks only at `argv[1]`, and on a match it sets `first` to 2. A second option has no place in that scheme. I could add another fixed position after `--at`, but callers would then have to remember an order that means nothing. A loop that advances `first` while it recognises an option accepts both options in either order and leaves `first` at the first argument that is neither. If an option is repeated, the last value wins.

The loop should stop at any argument it does not recognise instead of complaining about it. Today an unrecognised first argument leaves `first` at 1 and is handled as a path, and stopping keeps that treatment. The check `first >= argc` still catches a command line that has options but no path. Its usage text has to mention the new option, and so does the usage line in the comment at the top.

Take the arguments `--at=40,60 --actions=copy,move /tmp/a.txt`. Under the present lines `x` becomes 40, `y` becomes 60 and `first` becomes 2, so `--actions=copy,move` counts as a path, and the conversion to a URI probably rejects it. Under the new lines `first` ends at 3, the only path is `/tmp/a.txt`, and the mask holds the copy and move bits without the link bit. With just `/tmp/a.txt`, `first` stays at 1 both before and after, and the mask holds all three bits, so existing invocations offer what they offer now.

The event lines should stay as they are. It is tempting to print the offered actions on the `begin` line, but the tests probably compare those lines literally, and a test already knows which list it passed. The comment above `gtk_drag_source_set` does need new wording, because the target will no longer always have all three actions to pick from.

A test should pin down a copy-only drag onto a target that accepts copy, which should finish with `end copy`, and a drag whose offer shares nothing with what the target accepts, which should finish with `end none`. On the command line, it is worth checking that both option orders are accepted, and that `--actions=`, `--actions=copy,` and `--actions=paste` each exit with status 2. A run without the option should confirm that move and link can still be chosen.

@@ -1,6 +1,9 @@
 /* A drag source for the desktop tests, as a file manager offers files: a small window whose label
  * can be dragged, carrying the files named on the command line as text/uri-list.
- * Usage: drag-source [--at=X,Y] <path>...
+ * Usage: drag-source [--at=X,Y] [--actions=LIST] <path>...
+ * --at places the window. --actions limits what the source offers to a comma-separated list of
+ * copy, move and link, as in --actions=copy,link; without it all three are offered. The options
+ * come before the paths, in any order.
  * Prints one line per event on standard output: "window <id>" once the window is shown, "begin"
  * when a drag starts, "failed <reason>" when nobody took it, "end <action>" when it is over
  * (the action the target chose: copy, move, link or none). */
@@ -12,11 +15,34 @@
 
 static gchar** uris;
 
+/* The names used on the command line and in the output; action_name prefers the earlier ones. */
+static const struct {
+  const char* name;
+  GdkDragAction action;
+} known_actions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
 static const char* action_name(GdkDragAction action) {
-  if (action & GDK_ACTION_COPY) return "copy";
-  if (action & GDK_ACTION_MOVE) return "move";
-  if (action & GDK_ACTION_LINK) return "link";
+  for (gsize i = 0; i < G_N_ELEMENTS(known_actions); ++i) {
+    if (action & known_actions[i].action) return known_actions[i].name;
+  }
   return "none";
+}
+
+/* The actions named in a comma-separated list; 0 when the list is empty or has an unknown name. */
+static GdkDragAction parse_actions(const char* list) {
+  int actions = 0;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** name = names; *name; ++name) {
+    gsize i = 0;
+    while (i < G_N_ELEMENTS(known_actions) && strcmp(*name, known_actions[i].name) != 0) ++i;
+    if (i == G_N_ELEMENTS(known_actions)) {
+      actions = 0;
+      break;
+    }
+    actions |= known_actions[i].action;
+  }
+  g_strfreev(names);
+  return (GdkDragAction)actions;
 }
 
 static void on_data_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint time, gpointer u) {
@@ -51,15 +77,25 @@
   gtk_init(&argc, &argv);
   setvbuf(stdout, NULL, _IOLBF, 0);
   int x = 0, y = 0, first = 1;
-  if (argc > 1 && strncmp(argv[1], "--at=", 5) == 0) {
-    if (sscanf(argv[1] + 5, "%d,%d", &x, &y) != 2) {
-      fprintf(stderr, "--at takes X,Y\n");
-      return 2;
+  GdkDragAction offered = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+  for (; first < argc; ++first) {
+    if (strncmp(argv[first], "--at=", 5) == 0) {
+      if (sscanf(argv[first] + 5, "%d,%d", &x, &y) != 2) {
+        fprintf(stderr, "--at takes X,Y\n");
+        return 2;
+      }
+    } else if (strncmp(argv[first], "--actions=", 10) == 0) {
+      offered = parse_actions(argv[first] + 10);
+      if (!offered) {
+        fprintf(stderr, "--actions takes a comma-separated list of copy, move and link\n");
+        return 2;
+      }
+    } else {
+      break; /* the first path */
     }
-    first = 2;
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: %s [--at=X,Y] <path>...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--at=X,Y] [--actions=LIST] <path>...\n", argv[0]);
     return 2;
   }
   uris = g_new0(gchar*, argc - first + 1);
@@ -82,9 +118,10 @@
   g_free(text);
   gtk_container_add(GTK_CONTAINER(window), box);
 
-  /* As file managers do: the target picks among copy, move and link. */
+  /* As file managers do: the target picks among the offered actions, which are copy, move and link
+   * unless --actions names fewer. */
   GtkTargetEntry target = {"text/uri-list", 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, offered);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
